The DPI number of a stage is centred in its frame only when the stage is 60 pixels high. In a taller stage the frame, the check box and the colour button grow with the height, but the number stays near the top of the frame. In a shorter stage it hangs out below the frame. The number should sit in the vertical middle of its frame at any stage height, level with the two children beside it. A stage 60 pixels high must look as it does today, and the frame and children must keep their places.

The row under the title has four parts: the skin frame, the DPI number inside it, the check box on the left and the colour button on the right. Three of them follow the height of the stage. DrawControl draws the frame from 35 to h - 5, and SetControlRect places the colour button from rect.top + 35 to rect.bottom - 5 and the check box from rect.top + 30 to rect.bottom. The number is the exception, because its rectangle is CellRect(x0 + 22, 35, w - 44, 20), which has a fixed top and a fixed height. The text is centred in that rectangle, so it is centred in the frame only if the frame is also 20 pixels high, which means h = 60.

Take a stage of 120 by 80, a size that the widget tests already use. In the unchecked cell the frame spans 35 to 75, so its middle is at 55, and the colour button and the check box have the same middle. The number's rectangle spans 35 to 55 with its middle at 45, so the number sits 10 pixels too high. With the rectangle derived from the frame, it spans 45 to 65 and its middle is at 55. Horizontally nothing moves: the rectangle starts at 22 and is 76 wide before and after.

A short stage shows the opposite error. With h = 50 the frame spans 35 to 45, while the number's rectangle spans 35 to 55 and so ends 5 pixels below the cell itself. The new rectangle spans 30 to 50, which shares the frame's middle at 40 and ends inside the cell. With h = 60 the middle is 45 and the rectangle is 35 to 55, exactly as now.

The cause is that the frame's extent is written out separately for the skin, the number and the children, and the number's copy does not depend on h. I therefore compute the frame once in ValueFrame, pass it to DrawSkinCell, and let ValueLine derive the number's rectangle from it. SetControlRect takes the same top and bottom distances from shared constants, so a later change to the frame's vertical extent moves the children with it. The check box keeps its extra 5 pixels above and below the frame, now as a named constant, and both children get the same coordinates as before.

A simpler way would be to give DrawTitle the whole frame as the text rectangle, since it already centres vertically. That works for tall stages, but a frame of 10 pixels would then be the layout rectangle for a line of text that is probably taller, and GDI+ might clip it. Keeping a rectangle 20 pixels high and moving only its top leaves the room for the text as it is today at every height.

CenterPoint uses integer division, so an odd height leaves the number half a pixel above the true middle. For h = 81 the frame spans 35 to 76, the computed middle is 55 and the rectangle is again 45 to 65, which is acceptable for text on whole pixels. In a stage well below 50 pixels the number moves up towards the title. Such a stage has a frame of less than 10 pixels, so I do not add a special rule for it, but the look at those heights still has to be checked.

The drawing needs no new invalidation. The frame in the strip already depends on h, so a strip kept across a change of height would already show a wrong frame today. The checked cell uses the same functions with x0 = w, so both looks get the number at the same height. A stage with an empty title still returns before the number is drawn, and I leave that alone.

A test should draw a titled stage at heights 60 and 80 and compare the vertical extent of the number's pixels. At 80 they should lie 10 pixels lower than at 60, in the checked and the unchecked look. It should also pin the rectangles of children 30 and 31, which for a stage at 20 to 100 are 50 to 100 for the check box and 55 to 95 for the colour button.

@@ -19,6 +19,27 @@
 // The DPI number of a checked stage.
 constexpr Gdiplus::ARGB kCheckedValueInk = 0xFECA5180;
 constexpr int kFrameCorner = 4;
+// The number's frame: its distance from the stage's top, from its bottom and from either side. The
+// children beside the number take their vertical extent from the same distances.
+constexpr int kFrameTop = 35;
+constexpr int kFrameBottomGap = 5;
+constexpr int kFrameSideGap = 22;
+// How far the check box reaches past the frame, above and below.
+constexpr int kCheckBoxOverhang = 5;
+// The height of the rectangle the number is centred in.
+constexpr int kValueLineHeight = 20;
+
+// The number's frame in a strip cell of w x h whose left edge is at x0.
+CRect ValueFrame(int x0, int w, int h) {
+    return CRect(x0 + kFrameSideGap, kFrameTop, x0 + w - kFrameSideGap, h - kFrameBottomGap);
+}
+
+// The number's text rectangle: as wide as the frame and in its vertical middle. It keeps its own
+// height, so a low frame does not cut the digits.
+Gdiplus::RectF ValueLine(const CRect& frame) {
+    const int top = frame.CenterPoint().y - kValueLineHeight / 2;
+    return CellRect(frame.left, top, frame.Width(), kValueLineHeight);
+}
 
 }  // namespace
 
@@ -51,8 +72,15 @@
 
 void DPIControl::SetControlRect(CRect rect) {
     m_rect = rect;
-    if (m_pCheckBox) m_pCheckBox->SetControlRect(CRect(rect.left, rect.top + 30, rect.left + 24, rect.bottom));
-    if (m_pColor) m_pColor->SetControlRect(CRect(rect.right - 20, rect.top + 35, rect.right, rect.bottom - 5));
+    // Both children share the vertical middle of the number's frame: the colour button is as high
+    // as the frame, the check box reaches past it equally above and below.
+    const int frameTop = rect.top + kFrameTop;
+    const int frameBottom = rect.bottom - kFrameBottomGap;
+    if (m_pCheckBox) {
+        m_pCheckBox->SetControlRect(CRect(rect.left, frameTop - kCheckBoxOverhang, rect.left + 24,
+                                          frameBottom + kCheckBoxOverhang));
+    }
+    if (m_pColor) m_pColor->SetControlRect(CRect(rect.right - 20, frameTop, rect.right, frameBottom));
 }
 
 void DPIControl::DrawControl(HDC& dc, CRect) {
@@ -60,8 +88,8 @@
         // With w = 100 the checked frame starts at x0 = 100 and its skin cell spans 122 to 178, so
         // 22 pixels stay free on either side, about the width of the children.
         const int x0 = frame * w;
-        DrawSkinCell(g, m_pImage, m_nImageWidth, m_nImageHeight, frame, CRect(x0 + 22, 35, x0 + w - 22, h - 5),
-                     kFrameCorner);
+        const CRect valueFrame = ValueFrame(x0, w, h);
+        DrawSkinCell(g, m_pImage, m_nImageWidth, m_nImageHeight, frame, valueFrame, kFrameCorner);
         if (m_strTitle.IsEmpty()) return;
         TextStyle style = TextStyleOf(*this, m_textHint);
         style.size = m_nFontWidth - 2;
@@ -70,7 +98,8 @@
         CString value;
         value.Format(L"%d", m_nDPIValue);
         const Gdiplus::Color ink = frame ? Gdiplus::Color(kCheckedValueInk) : m_textColor;
-        DrawTitle(g, style, value.GetString(), CellRect(x0 + 22, 35, w - 44, 20), ink, Gdiplus::StringAlignmentCenter,
+        // Follows the frame, whose height changes with the stage.
+        DrawTitle(g, style, value.GetString(), ValueLine(valueFrame), ink, Gdiplus::StringAlignmentCenter,
                   Gdiplus::StringAlignmentCenter);
     });
 }
